The Exif value tests leave some of the documented behaviour unchecked. Nothing here checks how a stored picture is turned upright for its orientation, or which orientations count as stored on their side, so a swapped mirror or a wrong quarter turn would show only as a crooked photo. Please cover orientations 1 to 8 and a few values outside that range. Please also check that a date and time padded with trailing NULs is still read, and that latitudes and longitudes are accepted exactly at 90 and 180 degrees but refused one second beyond.

The header for these functions makes promises that this test file does not hold it to. The largest gap is orientation: turnUpright and storedOnItsSide are declared beside the parsers, but no test here calls them. Two smaller gaps concern the parsers. The header says that trailing NULs are padding in a date and time, and that degreesOf gives none beyond maxDegrees, yet neither the NUL padding nor the exact limit is checked. I want to close these three gaps together, because each one is a documented rule of the same header.

Orientation deserves the most care because its mistakes are easy to make and hard to see in code. The header describes a mirror or flip, followed by a quarter turn clockwise for 5 to 8. If an implementation confuses 6 with 8, or 5 with 7, the result still has the right width and height. A test that compares only sizes would therefore pass on a picture that is upside down. The check has to look at where every pixel ends up.

For that I use a picture of three columns and two rows in which each pixel holds its own letter, so that it reads "abc" over "def". The letter goes into the red channel of a Format_RGB32 image, and a second helper reads the rows back as strings. Because the two sides differ in length, the result also shows whether width and height were swapped. Because all six letters differ, no two of the eight orientations can give the same rows. A failure then prints as rows of letters, which is far easier to read than two unequal QImage objects.

The expected rows follow from the header's description. For orientation 6, "abc" over "def" turned a quarter clockwise puts the first column, read from the bottom, into the top row, so the result is "da", "eb", "fc". For orientation 8, the picture first becomes "fed" over "cba", and the same quarter turn then gives "cf", "be", "ad". Orientations 5 and 7 start from the vertical flip and the horizontal mirror respectively, and give "ad", "be", "cf" and "fc", "eb", "da". I write all of these out as literals. Computing them in the test with QImage's own transforms would risk repeating the mistake that the test should catch.

The header also says that other values leave the picture as it is, so 0, 9 and -1 expect "abc" over "def" again. The values 0 and 9 sit directly outside the valid range, where a wrong bound would show, and -1 stands for a damaged value. I keep the expectation for storedOnItsSide in the same table, since it answers for the same orientation number: true for 5 to 8, and false for the others. With both answers in one row, a reader can see that the swapped shape and the flag agree.

The NUL padding has a trap in the present table. Case::text is a const char*, and parseExifDateTime takes a std::string_view. The conversion from a pointer stops at the first NUL, so the literal "2023:05:01 06:30:15\0" would reach the parser as the plain 19 characters. The case would pass without testing anything. The existing padding case uses two blanks, which survive the conversion, so it does not have this problem.

I therefore make Case::text a std::string_view and give an explicit length to the cases that contain a NUL. The plain literals still convert by themselves, and the failure message can still stream c.text. With a length of 20, the parser really receives the trailing NUL and must still return 1 May 2023 at 06:30:15. A second case of 21 characters ends in a blank and then a NUL, because a padded text may carry both. Keeping the pointer and adding a separate length field would also work, but every other row would then need a length that it has no use for.

For degrees, the word that matters in the header is "beyond". Exactly 90 degrees south is a valid latitude and must give -90, and exactly 180 degrees east must give 180. If the comparison in degreesOf were written with >= instead of >, both would wrongly be none. One second more, which is 90 + 1/3600 degrees north or 180 + 1/3600 degrees east, must be none. Those two cases also require that the limit applies to the whole angle and not only to the degrees part, which is still 90 or 180 there.

I place these four cases together, ahead of the group for a receiver without a fix, so that the accepted and the refused side of each limit can be read next to each other. The existing loop needs no change: it first compares has_value() and then uses EXPECT_NEAR with a tolerance of 1e-9, which suits whole degrees as well as fractions.

Little else has to follow. The opening comment speaks only of values, so it should mention the pictures too, and the test now uses std::string and std::string_view by name, so it should include their headers. QImage already comes in through exif_values.h, and the test target probably links Qt's GUI library already, since turnUpright itself works on a QImage. These checks rest on the header's wording, so if one of them fails, the implementation should be examined before the expectation is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Exif values as cameras and programs write them, the odd ones found in the wild among
-// them.
+// them, and the stored pictures turned upright by their orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exif_values.h"
 
@@ -12,13 +15,18 @@
 
 TEST(ExifValues, DateTimes) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<ClockReading> read;
     };
     const Case cases[] = {
         {"2023:05:01 06:30:15", ClockReading{QDate(2023, 5, 1), QTime(6, 30, 15)}},
         // Padding to the field's fixed length.
         {"2023:05:01 06:30:15  ", ClockReading{QDate(2023, 5, 1), QTime(6, 30, 15)}},
+        // The lengths are given, as a NUL would end the text otherwise.
+        {std::string_view("2023:05:01 06:30:15\0", 20),
+         ClockReading{QDate(2023, 5, 1), QTime(6, 30, 15)}},
+        {std::string_view("2023:05:01 06:30:15 \0", 21),
+         ClockReading{QDate(2023, 5, 1), QTime(6, 30, 15)}},
         // ISO's marks, as some programs write them.
         {"2023-05-01T06:30:15", ClockReading{QDate(2023, 5, 1), QTime(6, 30, 15)}},
         {"2024:02:29 23:59:59", ClockReading{QDate(2024, 2, 29), QTime(23, 59, 59)}},
@@ -70,6 +78,11 @@
         // Decimal degrees alone, and degrees with decimal minutes, as some phones write.
         {{{525123, 10000}}, "N", 90, 52.5123},
         {{{52, 1}, {305, 10}}, "N", 90, 52 + 30.5 / 60},
+        // The very limits are places still; a second beyond them is none.
+        {{{90, 1}, {0, 1}, {0, 1}}, "S", 90, -90.0},
+        {{{180, 1}, {0, 1}, {0, 1}}, "E", 180, 180.0},
+        {{{90, 1}, {0, 1}, {1, 1}}, "N", 90, std::nullopt},
+        {{{180, 1}, {0, 1}, {1, 1}}, "E", 180, std::nullopt},
         // A receiver without a fix, a damaged or unknown part, beyond the pole.
         {{{0, 0}, {0, 0}, {0, 0}}, "N", 90, std::nullopt},
         {{{52, 1}, {60, 1}, {0, 1}}, "N", 90, std::nullopt},
@@ -90,5 +103,56 @@
     }
 }
 
+// A picture of two rows, "abc" over "def": each pixel's red is its letter.
+QImage letteredPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb('a' + 3 * y + x, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The letters of such a picture, row by row.
+std::vector<std::string> rowsOf(const QImage& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            row += static_cast<char>(qRed(picture.pixel(x, y)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ExifValues, Orientations) {
+    struct Case {
+        int orientation;
+        std::vector<std::string> upright;
+        bool onItsSide;
+    };
+    const Case cases[] = {
+        {1, {"abc", "def"}, false},
+        {2, {"cba", "fed"}, false},
+        {3, {"fed", "cba"}, false},
+        {4, {"def", "abc"}, false},
+        {5, {"ad", "be", "cf"}, true},
+        {6, {"da", "eb", "fc"}, true},
+        {7, {"fc", "eb", "da"}, true},
+        {8, {"cf", "be", "ad"}, true},
+        // Values Exif does not know leave the picture as it is.
+        {0, {"abc", "def"}, false},
+        {9, {"abc", "def"}, false},
+        {-1, {"abc", "def"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(turnUpright(letteredPicture(), c.orientation)), c.upright)
+            << c.orientation;
+        EXPECT_EQ(storedOnItsSide(c.orientation), c.onItsSide) << c.orientation;
+    }
+}
+
 }  // namespace
 }  // namespace rodwick::photos
